ptzhost diff applies one --driver-process to both drivers, so a Windows DLL and a native library cannot each be given their own driver process program on the command line. Let --driver-process-b name the program for B, with B following --driver-process as today when it is not given.

diff parses a single set of session flags into diff.sessionA and copies the whole struct to diff.sessionB before either prepareDriver call. One of the copied fields is driverProcess, which --driver-process presumably fills through addSessionFlags. Sharing suits the timeout, because both drivers should be held to the same limit. It does not suit the driver process program: on Linux a 32-bit Windows DLL is run by the Windows driver process under Wine, while a native library needs the native one. The help for B already hints at this by pointing to $PTZHOST_DRIVER_PROCESS_WIN32, but the environment is then the only place to name a separate program.

I want one extra option for B, not a second full set of session flags. Calling addSessionFlags again for sessionB would register the same option names twice on one subcommand, and separate timeouts would make the comparison less even. I also cannot bind the option directly to diff.sessionB.driverProcess, because the assignment from sessionA would overwrite the parsed value. So the value goes into a local string, driverProcessB, which replaces the copied field right after the assignment. That is still before prepareDriver, which chooses the launcher for each driver file.

With --driver-process host-a --driver-process-b host-b, the present lines do not know the second option, so the command line is refused. With the new lines, sessionA.driverProcess is host-a and sessionB.driverProcess is host-b. With --driver-process host-a alone, both fields are host-a before and after the change. With only --driver-process-b host-b, A keeps its default and B uses host-b.

An empty value counts as not given, so B then follows --driver-process. With --in-process the program probably does not matter for either driver, but that still has to be checked. A test should pin down that A never receives B's program, and that leaving the new option out gives both drivers the shared one. The help for B should mention the option beside the environment variable.

@@ -148,11 +148,16 @@
         "diff", "Run one corpus of calls through two drivers and report each difference of result or bytes (exit 1 on any)");
     diffCommand->add_option("A", diff.driverA, "Path of one driver library")->required();
     diffCommand->add_option("B", diff.driverB, "Path of the other (a Windows DLL's driver process: "
-                                               "$PTZHOST_DRIVER_PROCESS_WIN32)")->required();
+                                               "--driver-process-b or $PTZHOST_DRIVER_PROCESS_WIN32)")->required();
     diffCommand->add_option("--shown", diff.shown, "Differences shown in full; the rest are counted (default 50; 0: all)");
     // One set of session flags serves both drivers: it is parsed into sessionA and copied to
-    // sessionB before the drivers are prepared.
+    // sessionB before the drivers are prepared. Only the driver process program can differ: B's
+    // is parsed into a string of its own, since the copy would overwrite it in sessionB.
     addSessionFlags(diffCommand, diff.sessionA, "Seconds a driver call may take (default 10)");
+    std::string driverProcessB;
+    diffCommand->add_option("--driver-process-b", driverProcessB,
+                            "The driver process program for B alone, when A and B need different ones "
+                            "(default: as for A, from --driver-process or its default)");
 
 #if defined(PTZHOST_CONSOLE)
     ptzhost::ServeOptions serve;
@@ -322,6 +327,8 @@
             // Copied before either driver is prepared, so that both start from the flags as they
             // were given and each prepareDriver call then has a struct of its own.
             diff.sessionB = diff.sessionA;
+            // B's own program replaces the copied one before prepareDriver chooses B's launcher.
+            if (!driverProcessB.empty()) diff.sessionB.driverProcess = driverProcessB;
             ptzhost::prepareDriver(diff.driverA, diff.sessionA);
             ptzhost::prepareDriver(diff.driverB, diff.sessionB);
         }
